The drag-and-drop tests almost always drag from the source side of the compared root. Only the check of the dragged paths starts a drag from the target side. A controller that takes the source side for granted when it judges a drop folder, hosts a marker's elements or finishes a drag would therefore still pass.

Please cover drags from the target side for the marker, the sides a drop may go to, a drop in a second instance, and the end of marker and path drags. Also follow a drop of our own elements through the copy window, from both sides. The existing checks must stay as strict as they are.

The controller works on elements of one side of a compared root. `StartDrag` takes that side as an argument, and the controller keeps it in `SourceDirection`, where 1 is the source and 2 is the target. Most things a drag does afterwards depend on this number: the base path written into the marker, the side of the drop folder that must be refused, and the place the copy window reads from. The cases I am about to touch call `start` without a side, so they run with the default of 1.

This leaves a simple kind of mistake undetected. Suppose the controller compared the drop folder with the dragged folders correctly on side 1 and never looked at side 2. The present row "its own parent" drags "a" onto the root folder and expects `SourceAllowed` false and `TargetAllowed` true, which such a controller still delivers. Dragging "tdir" from the target onto the same root folder needs the opposite pair, and the present table has no such row.

I extend the existing cases rather than write a second set for the target. The steps of a drag are the same on either side, and only the names, the real folder and the expected contents differ. Copied cases would drift apart over time, whereas a side column keeps both runs on the same checks. The test class already uses data tables, so this suits its style.

To keep the cases readable, I give the fixture a few small helpers. `on` returns the real folder of a side, `folderOn` and `fileOn` name a folder and a file that can be dragged from there, and `contentsOn` lists files these two bring along with their text. For side 1 the names are "a" and "f1.txt", and for side 2 they are "tdir" and "t.txt". `sideRows` builds the plain table with one row per side, for the cases that need no other column.

The fixture needs one more file. A drop below the dragged folder should use a folder that really exists on the dragged side, because the sides are judged by the file system. The target's "tdir" holds only "t.txt" today, so there is no folder below it. I create "tdir/in/u.txt", which gives the target the counterpart of the source's "a/sub". Other cases use "tdir" by its name, so the extra folder probably does not disturb them.

In the `dropSides` table, the side becomes the first column and the five present rows keep their expectations. Five rows for the target mirror them. Dragging "a" and "tdir" from side 2 onto "tdir" or "tdir/in" must give `SourceAllowed` true and `TargetAllowed` false, and so must dragging "tdir" onto the root folder. Dropping "tdir" on its sibling "a", or dropping only a file on "tdir", leaves both sides open.

The other side may lack the drop folder altogether. The source has no "tdir", yet the mirrored rows expect it to be allowed. This follows the present row "below itself", where "a/sub" exists only on the source and `TargetAllowed` is still true. The file dragged along also has to depend on the side. "f1.txt" does not exist on the target, so `StartDrag` would leave it out, and the "files only" row would have nothing to drag.

For the marker I add a second drag to `startDragMarker` instead of turning the case into a table. The source drag there checks particular mixtures of missing and present elements, and I want to keep them literally. The new drag passes "ab" and "tdir" with "f1.txt" and "t.txt" from side 2. The marker must then hold the target's base path and just two entries, the file "t.txt" and the folder "tdir". A location bar must get the target's path of "tdir", because it is the one folder in the drag.

The second instance is a subtle case, because the side changes its meaning there. The receiving program knows only the marker, and it hosts the elements in a temporary root whose source is the marker's base path. The right comparison is therefore `AbsolutePath(1)` of the host root against `AbsolutePath(side)` of the shown root. For a target drag, that means side 1 of the host equals side 2 of the original. The present check compares side 1 with side 1 and can't tell whether the base path follows the side of the drag.

The end of a marker drag also gets a side. With the row "copy from target", the copy window must put "t.txt" and the files of "tdir" into the watched folder, and the target must keep its file. I add "move from target" as well, so that an ending other than a copy is checked there too: it must copy nothing and leave the marker where it landed. The content checks become a loop over `contentsOn`. For side 1 the loop still compares "f1.txt" with "one" and "a/x.txt" with "s", and it adds "a/sub/y.txt", so the source check becomes a little stricter.

For a path drag, `pathDragEnd` removes the dragged file from its real folder and expects its row to be gone after `CompleteDrag`. "t.txt" exists only on the target, just as "f1.txt" exists only on the source. Once the controller has read the folder again, the name is on neither side and `rowOfFile` must return -1. If only the source were read again, the row for "t.txt" would stay and the target row of the test would fail.

One case is new. Our own elements dropped on another folder should be followed to the end, through the menu command and the copy window, to the files on disk. `ownDrop` drops on "ab" and uses the command for the opposite side. With side 2 and "dropcopysource", "tdir/t.txt" must appear as "ab/tdir/t.txt" on the source with the text "t", and the original must stay. With "dropmovesource", the same file must arrive and the original must be gone.

In `ownDrop` I keep the order of a real drag: the drop first, then `CompleteDrag`, then the choice in the menu. The drag ends while the menu is still open, so the side has to survive that end. The case waits until the copy window has finished loading before it calls `StartCopy`, because the window loads the elements in the background. I leave out a move within one side, since it would mix the question of the side with that of moving inside one tree.

All expectations rest on the controller's documented behaviour and on the checks that already hold for the source. Nothing in the program needs to change. If a target row fails, it points to a real difference between the sides, and the row name says directly which side was dragged.

@@ -85,6 +85,8 @@
         target.createFile(QStringLiteral("a/x.txt"), "s");
         target.createFile(QStringLiteral("t.txt"), "t");
         target.createFile(QStringLiteral("tdir/t.txt"), "t");
+        // A folder below the target's own one, as "a/sub" is on the source.
+        target.createFile(QStringLiteral("tdir/in/u.txt"), "u");
         // The root's folder tree must be compared before any drag, because StartDrag and
         // ExecuteDrop work on the compared folders and files, not on the disk.
         root = f.engine->GetNewRoot(source.path(), target.path(), true, RootDisplay);
@@ -104,6 +106,25 @@
     // fixture.
     cDragDrop &dragDrop() const { return *f.base->DragDrop; }
     cFolderPtr top() const { return root->RootFolder; }
+    // For the cases that run from either side: the side's real folder, and the names of a folder and
+    // a file at its top that can be dragged from there.
+    TestSide &on(qint32 side) { return side == 2 ? target : source; }
+    static QString folderOn(qint32 side) { return side == 2 ? "tdir" : "a"; }
+    static QString fileOn(qint32 side) { return side == 2 ? "t.txt" : "f1.txt"; }
+    // The files that folder and that file bring along, each with what it holds.
+    static QList<std::pair<QString, QByteArray>> contentsOn(qint32 side)
+    {
+        if (side == 2)
+            return {{"t.txt", "t"}, {"tdir/t.txt", "t"}, {"tdir/in/u.txt", "u"}};
+        return {{"f1.txt", "one"}, {"a/x.txt", "s"}, {"a/sub/y.txt", "s"}};
+    }
+    // A _data table over the two sides, in the column "side".
+    static void sideRows()
+    {
+        QTest::addColumn<qint32>("side");
+        QTest::newRow("from source") << 1;
+        QTest::newRow("from target") << 2;
+    }
     // A folder by its names below the root folder, "" for the root folder.
     cFolderPtr folder(const QString &relative) const
     {
@@ -371,6 +392,16 @@
         // One folder dragged: a location bar takes it.
         QCOMPARE(s.dragDrop().GetLocationFolderFromData(&data),
                  s.folder(QStringLiteral("a"))->AbsolutePath(1));
+        // From the target side: its base path and its own elements only.
+        QVERIFY(s.start({"ab", "tdir"}, {"f1.txt", "t.txt"}, data, allowed, 2));
+        QCOMPARE(localFiles(data), QStringList{DragMarker::path()});
+        const std::optional<DragMarker> ofTarget = DragMarker::read(DragMarker::path());
+        QVERIFY(ofTarget);
+        QCOMPARE(ofTarget->basePath, s.top()->AbsolutePath(2));
+        QCOMPARE(ofTarget->entries,
+                 (QList<DragMarker::Entry>{{true, QStringLiteral("t.txt")}, {false, QStringLiteral("tdir")}}));
+        QCOMPARE(s.dragDrop().GetLocationFolderFromData(&data),
+                 s.folder(QStringLiteral("tdir"))->AbsolutePath(2));
         // Reset stops the folder watch started by the marker drag.
         s.dragDrop().Reset();
         QVERIFY(!s.dragDrop().ShellNotification().Registered());
@@ -403,21 +434,30 @@
     // Which sides of the folder dropped on may take the dragged folders, by the file system.
     void dropSides_data()
     {
+        QTest::addColumn<qint32>("side");
         QTest::addColumn<QStringList>("dragged");
         QTest::addColumn<QString>("dropOn");
         QTest::addColumn<bool>("source");
         QTest::addColumn<bool>("target");
-        // "onto itself", "below itself" and "its own parent" refuse the source side because the
-        // drop folder is a dragged folder, lies under one, or already holds it. "sibling with a
+        // "onto itself", "below itself" and "its own parent" refuse the side dragged from because
+        // the drop folder is a dragged folder, lies under one, or already holds it. "sibling with a
         // longer name" shows that "ab" is not taken as under "a".
-        QTest::newRow("onto itself") << QStringList{"abc", "a"} << "a" << false << true;
-        QTest::newRow("below itself") << QStringList{"abc", "a"} << "a/sub" << false << true;
-        QTest::newRow("its own parent") << QStringList{"a"} << "" << false << true;
-        QTest::newRow("sibling with a longer name") << QStringList{"a"} << "ab" << true << true;
-        QTest::newRow("files only") << QStringList() << "a" << true << true;
+        QTest::newRow("onto itself") << 1 << QStringList{"abc", "a"} << "a" << false << true;
+        QTest::newRow("below itself") << 1 << QStringList{"abc", "a"} << "a/sub" << false << true;
+        QTest::newRow("its own parent") << 1 << QStringList{"a"} << "" << false << true;
+        QTest::newRow("sibling with a longer name") << 1 << QStringList{"a"} << "ab" << true << true;
+        QTest::newRow("files only") << 1 << QStringList() << "a" << true << true;
+        // The same from the target, which is then the side refused. The source has no "tdir" and
+        // may take the elements all the same.
+        QTest::newRow("target onto itself") << 2 << QStringList{"a", "tdir"} << "tdir" << true << false;
+        QTest::newRow("target below itself") << 2 << QStringList{"a", "tdir"} << "tdir/in" << true << false;
+        QTest::newRow("target's own parent") << 2 << QStringList{"tdir"} << "" << true << false;
+        QTest::newRow("target sibling") << 2 << QStringList{"tdir"} << "a" << true << true;
+        QTest::newRow("target files only") << 2 << QStringList() << "tdir" << true << true;
     }
     void dropSides()
     {
+        QFETCH(qint32, side);
         QFETCH(QStringList, dragged);
         QFETCH(QString, dropOn);
         QFETCH(bool, source);
@@ -427,7 +467,7 @@
         QVERIFY(s.folder(dropOn));
         QMimeData data;
         Qt::DropActions allowed;
-        QVERIFY(s.start(dragged, {"f1.txt"}, data, allowed));
+        QVERIFY(s.start(dragged, {s.fileOn(side)}, data, allowed, side));
         // ExecuteDrop succeeds even when one side is refused; the refusal only shows in the flags.
         QVERIFY(s.dragDrop().ExecuteDrop(&data, s.folder(dropOn)));
         QCOMPARE(s.dragDrop().SourceAllowed, source);
@@ -443,6 +483,43 @@
         s.dragDrop().CompleteDrag(Qt::CopyAction);
         QVERIFY(s.dragDrop().DropInitialized);
         QVERIFY(s.dragDrop().TargetFolder);
+    }
+
+    // A drag of our own dropped on another folder: the copy window takes the elements from the side
+    // they were dragged from and puts them into the folder's other side.
+    void ownDrop_data()
+    {
+        QTest::addColumn<qint32>("side");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("copy from source") << 1 << "dropcopytarget";
+        QTest::newRow("copy from target") << 2 << "dropcopysource";
+        QTest::newRow("move from target") << 2 << "dropmovesource";
+    }
+    void ownDrop()
+    {
+        QFETCH(qint32, side);
+        QFETCH(QString, command);
+        DragFolders s;
+        QMimeData data;
+        Qt::DropActions allowed;
+        QVERIFY(s.start({s.folderOn(side)}, {s.fileOn(side)}, data, allowed, side));
+        QVERIFY(s.dragDrop().ExecuteDrop(&data, s.folder(QStringLiteral("ab"))));
+        QVERIFY(s.menuShown());
+        // The drag ends before the choice in the menu, which must still know the side.
+        s.dragDrop().CompleteDrag(Qt::CopyAction);
+        QVERIFY(s.dragDrop().DropMenuCommand(command));
+        auto *form = qobject_cast<frmSimpleCopy *>(s.f.base->SimpleCopyForm.data());
+        QVERIFY(form);
+        QTRY_VERIFY(!form->loading());
+        QVERIFY2(form->StartCopy(), qPrintable(s.f.rows().join(u'\n')));
+        const bool move = command.contains(QStringLiteral("move"));
+        TestSide &from = s.on(side);
+        TestSide &to = s.on(side == 2 ? 1 : 2);
+        for (const auto &[path, text] : DragFolders::contentsOn(side)) {
+            QCOMPARE(to.readFile(QStringLiteral("ab/") + path), text);
+            // A move takes the files from their side, a copy leaves them there.
+            QCOMPARE(from.exists(path), !move);
+        }
     }
 
     // A drag of our own that ended in the drop menu's copy leaves nothing behind: a later drop from
@@ -647,21 +724,24 @@
     }
 
     // A second instance reads the marker and offers the listed elements.
+    void markerFromSecondInstance_data() { DragFolders::sideRows(); }
     void markerFromSecondInstance()
     {
+        QFETCH(qint32, side);
         DragFolders s;
         modMain::gSettings->DragAndDropVirtual = true;
         QMimeData data;
         Qt::DropActions allowed;
-        QVERIFY(s.start({"a"}, {"f1.txt"}, data, allowed));
+        QVERIFY(s.start({s.folderOn(side)}, {s.fileOn(side)}, data, allowed, side));
         // What the other instance knows: only the data.
         s.dragDrop().Reset();
         QVERIFY(s.dragDrop().ExecuteDrop(&data, s.folder(QStringLiteral("abc"))));
         QVERIFY(s.menuShown());
-        // The host root sits on the marker's base path, which is the shown root's source path.
-        QCOMPARE(s.dragDrop().HostRoot->RootFolder->AbsolutePath(1), s.top()->AbsolutePath(1));
-        QCOMPARE(names(s.dragDrop().Files), QStringList{"f1.txt"});
-        QCOMPARE(names(s.dragDrop().Folders), QStringList{"a"});
+        // The host root's source sits on the marker's base path, which is the shown root's path on
+        // the side dragged from.
+        QCOMPARE(s.dragDrop().HostRoot->RootFolder->AbsolutePath(1), s.top()->AbsolutePath(side));
+        QCOMPARE(names(s.dragDrop().Files), QStringList{s.fileOn(side)});
+        QCOMPARE(names(s.dragDrop().Folders), QStringList{s.folderOn(side)});
 
         // A marker whose entry leaves the base path is not read.
         s.dragDrop().Reset();
@@ -718,14 +798,18 @@
     // there; any other end copies nothing and leaves what the file manager made.
     void markerDragEnd_data()
     {
+        QTest::addColumn<qint32>("side");
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("copy") << int(Qt::CopyAction) << true;
-        QTest::newRow("none") << int(Qt::IgnoreAction) << false;
-        QTest::newRow("move") << int(Qt::MoveAction) << false;
+        QTest::newRow("copy") << 1 << int(Qt::CopyAction) << true;
+        QTest::newRow("none") << 1 << int(Qt::IgnoreAction) << false;
+        QTest::newRow("move") << 1 << int(Qt::MoveAction) << false;
+        QTest::newRow("copy from target") << 2 << int(Qt::CopyAction) << true;
+        QTest::newRow("move from target") << 2 << int(Qt::MoveAction) << false;
     }
     void markerDragEnd()
     {
+        QFETCH(qint32, side);
         QFETCH(int, action);
         QFETCH(bool, copied);
         DragFolders s;
@@ -737,7 +821,7 @@
         modMain::gSettings->DragAndDropVirtual = true;
         QMimeData data;
         Qt::DropActions allowed;
-        QVERIFY(s.start({"a"}, {"f1.txt"}, data, allowed));
+        QVERIFY(s.start({s.folderOn(side)}, {s.fileOn(side)}, data, allowed, side));
         // Copying the marker into the watched folder plays the part of a file manager that
         // received the drop.
         QVERIFY(QFile::copy(DragMarker::path(), shellFolder.absolute(DragMarker::FileName)));
@@ -760,26 +844,30 @@
         // The copy window copies the listed elements; it never moves them.
         QVERIFY(!(form->Task->CopyOptions & CopyMove));
         QVERIFY2(form->StartCopy(), qPrintable(s.f.rows().join(u'\n')));
-        // The elements land in the folder where the marker appeared, and the source keeps its
-        // file.
-        QCOMPARE(shellFolder.readFile(QStringLiteral("f1.txt")), QByteArray("one"));
-        QCOMPARE(shellFolder.readFile(QStringLiteral("a/x.txt")), QByteArray("s"));
-        QVERIFY(s.source.exists(QStringLiteral("f1.txt")));
+        // The elements land in the folder where the marker appeared, and the side dragged from
+        // keeps its file.
+        for (const auto &[path, text] : DragFolders::contentsOn(side))
+            QCOMPARE(shellFolder.readFile(path), text);
+        QVERIFY(s.on(side).exists(s.fileOn(side)));
     }
 
     // The end of a drag of paths: the engine reads them again and the drag is over.
+    void pathDragEnd_data() { DragFolders::sideRows(); }
     void pathDragEnd()
     {
-        DragFolders s;
-        QMimeData data;
-        Qt::DropActions allowed;
-        QVERIFY(s.start({}, {"f1.txt"}, data, allowed));
+        QFETCH(qint32, side);
+        DragFolders s;
+        QMimeData data;
+        Qt::DropActions allowed;
+        // The file exists only on the side dragged from.
+        const QString file = s.fileOn(side);
+        QVERIFY(s.start({}, {file}, data, allowed, side));
         // The file manager moved it.
-        QVERIFY(s.source.remove(QStringLiteral("f1.txt")));
+        QVERIFY(s.on(side).remove(file));
         s.dragDrop().CompleteDrag(Qt::MoveAction);
         // After the move ends the drag, the engine reads the folder again, so the moved file no
         // longer has a row.
-        QCOMPARE(s.top()->rowOfFile(QStringLiteral("f1.txt")), -1);
+        QCOMPARE(s.top()->rowOfFile(file), -1);
         QVERIFY(!s.dragDrop().DragStarted);
         // The dragged files are cleared along with the drag.
         QCOMPARE(s.dragDrop().Files.count(), 0);
